Converting gray rows to RGB is uneven in cost. Plain 8-bit gray goes through the shared table widening, but 8-bit gray with alpha, 16-bit gray and 16-bit gray with alpha are still rewritten one pixel at a time, with a separate store for every output byte. On x86-64 builds with SSE2, these three layouts should be converted several pixels at a time, so that large images do not pay for the byte-wise loop. The output must stay byte for byte the same at any width, still in place, with nothing touched outside the row. Other builds keep the present loops.

The four row layouts are not treated alike today. `gray8` hands its row to `widen_to_3` with the `kTriples` table, so each pixel after the first costs one lookup and one four-byte copy. `gray_alpha8`, `gray16` and `gray_alpha16` instead walk back from the last pixel, load each sample byte by byte and store every output byte on its own. That is four stores per pixel for `gray_alpha8`, six for `gray16` and eight for `gray_alpha16`. The read pipeline runs this step on whole rows through its `gray_to_rgb` kernel, so the cost grows with the pixel count of the image.

I doubt that the compiler repairs this by itself. The input and the output share one buffer, the loop runs backwards, and the stores may alias later loads, so automatic vectorisation probably gives up or needs runtime checks that fail for an in-place row. The overlap has a simple structure that I can reason about by hand, so I prefer to write the wide step explicitly.

The table approach of `gray8` does not carry over. Its table has 256 entries and is indexed by a single byte, while a pixel in the other three layouts is two or four bytes long. A 16-bit index would need 65536 entries, which is a poor trade for what is only a duplication of samples. Going through the table for the gray byte and patching alpha in afterwards would still leave work per pixel. SSE2 interleaves and shuffles do the duplication directly, and they are part of the x86-64 baseline, so no runtime dispatch is needed.

The two alpha layouts have the same shape at different lane sizes. If a lane holds the pair (gray, alpha), masking out alpha and combining the result with the lane shifted up by one sample gives (gray, gray). Interleaving that with the untouched lane gives gray, gray, gray, alpha. For 8-bit samples the lanes are 16 bits wide and one register holds eight pixels; for 16-bit samples the lanes are 32 bits wide and it holds four. Byte order inside a 16-bit sample does not matter, because the samples are moved whole and never used as numbers.

`gray16` triples instead of doubling, so eight input samples fill three registers. The first needs samples 0 0 0 1 1 1 2 2, the second 2 3 3 3 4 4 4 5 and the third 5 5 6 6 6 7 7 7. SSE2 can only shuffle 16-bit lanes within each half of a register. The second register already draws its lower half from samples 0 to 3 and its upper half from samples 4 to 7, so it can be shuffled from the loaded register as it stands. The other two first need the low or the high half copied into both halves.

Working in place stays safe because each step loads its whole block before it stores anything. With `i` pixels left, a block starts at pixel `i - 8`, or `i - 4` for `gray_alpha16`. The input still unread lies below the block's input offset, and the block's output offset is never smaller than that. The stores end exactly where the output of pixel `i - 1` ends, so nothing is written past the converted row.

Take eight 8-bit pixels with gray 0x10 to 0x17 and alpha 0xA0 to 0xA7. The present loop starts with bytes 14 and 15 and writes bytes 28 to 31 as 17 17 17 A7, then repeats this seven more times. The new loop loads bytes 0 to 15 once and makes two 16-byte stores. Its first lane holds 10 A0, the masked and shifted copy holds 10 10, and the interleave gives 10 10 10 A0, the same bytes as before.

Widths that do not fill a block need the scalar code, so I keep those bodies and let them finish the remaining pixels at the front of the row. For a `gray16` row of nine pixels, the wide step loads bytes 2 to 17 and writes bytes 6 to 53. The scalar loop then reads bytes 0 and 1, which are still intact, and writes bytes 0 to 5. Without SSE2 the counter still equals `width` when the scalar loop starts, so those builds do what they do now.

A test should compare each of the three layouts against a plain conversion into a separate buffer, with distinct values for every byte so that swapped samples show up. Widths from 0 to about 17 cover empty rows, rows shorter than a block, exact blocks and every remainder. Guard bytes on both sides of the row should come back unchanged. The row description does not depend on which loop ran, so the existing expectations about it should hold as they are.

@@ -1,9 +1,14 @@
 // png_do_gray_to_rgb: gray(-alpha) rows of 8 or 16 bits to RGB(A), each gray
 // sample written three times.  The row triples in width, so it is rewritten
-// from the last pixel backwards.
+// from the last pixel backwards.  With SSE2, the layouts other than 8-bit gray
+// go a register of input at a time; the scalar loops finish the first pixels.
 #include "core/priv.h"
 #include "transform/color_math.h"
 #include "transform/widen_lookup.h"
+
+#if defined(__x86_64__) && defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -19,10 +24,34 @@
     }
 } kTriples;
 
+#if defined(__x86_64__) && defined(__SSE2__)
+// Unaligned access to 16 bytes of a row.  Each block below is loaded whole
+// before its output is stored, and that output starts at or after the end of
+// the input not yet read.
+inline __m128i load128(const unsigned char *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline void store128(unsigned char *p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+#endif
+
 void gray8(unsigned char *row, uint32_t width) { widen_to_3(row, width, kTriples.entry); }
 
 void gray_alpha8(unsigned char *row, uint32_t width) {
-    for (uint32_t i = width; i-- > 0;) {
+    uint32_t i = width;
+#if defined(__x86_64__) && defined(__SSE2__)
+    // 16-bit lanes: (g, g) interleaved with (g, a).
+    const __m128i gray_mask = _mm_set1_epi16(0x00ff);
+    for (; i >= 8; i -= 8) {
+        const __m128i ga = load128(row + at(i - 8, 2));
+        const __m128i gg = _mm_or_si128(_mm_and_si128(ga, gray_mask), _mm_slli_epi16(ga, 8));
+        unsigned char *d = row + at(i - 8, 4);
+        store128(d, _mm_unpacklo_epi16(gg, ga));
+        store128(d + 16, _mm_unpackhi_epi16(gg, ga));
+    }
+#endif
+    while (i-- > 0) {
         const unsigned char g = row[at(i, 2)], a = row[at(i, 2) + 1];
         unsigned char *d = row + at(i, 4);
         d[3] = a;
@@ -31,7 +60,21 @@
 }
 
 void gray16(unsigned char *row, uint32_t width) {
-    for (uint32_t i = width; i-- > 0;) {
+    uint32_t i = width;
+#if defined(__x86_64__) && defined(__SSE2__)
+    // Samples 0..7 become 00011122 23334445 55666777.
+    constexpr int k0001 = _MM_SHUFFLE(1, 0, 0, 0), k1122 = _MM_SHUFFLE(2, 2, 1, 1),
+                  k2333 = _MM_SHUFFLE(3, 3, 3, 2);
+    for (; i >= 8; i -= 8) {
+        const __m128i s = load128(row + at(i - 8, 2));
+        const __m128i lo4 = _mm_unpacklo_epi64(s, s), hi4 = _mm_unpackhi_epi64(s, s);
+        unsigned char *d = row + at(i - 8, 6);
+        store128(d, _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo4, k0001), k1122));
+        store128(d + 16, _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, k2333), k0001));
+        store128(d + 32, _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi4, k1122), k2333));
+    }
+#endif
+    while (i-- > 0) {
         const unsigned char hi = row[at(i, 2)], lo = row[at(i, 2) + 1];
         unsigned char *d = row + at(i, 6);
         d[5] = d[3] = d[1] = lo;
@@ -40,7 +83,19 @@
 }
 
 void gray_alpha16(unsigned char *row, uint32_t width) {
-    for (uint32_t i = width; i-- > 0;) {
+    uint32_t i = width;
+#if defined(__x86_64__) && defined(__SSE2__)
+    // As gray_alpha8, in 32-bit lanes.
+    const __m128i gray_mask = _mm_set1_epi32(0x0000ffff);
+    for (; i >= 4; i -= 4) {
+        const __m128i ga = load128(row + at(i - 4, 4));
+        const __m128i gg = _mm_or_si128(_mm_and_si128(ga, gray_mask), _mm_slli_epi32(ga, 16));
+        unsigned char *d = row + at(i - 4, 8);
+        store128(d, _mm_unpacklo_epi32(gg, ga));
+        store128(d + 16, _mm_unpackhi_epi32(gg, ga));
+    }
+#endif
+    while (i-- > 0) {
         const unsigned char *s = row + at(i, 4);
         const unsigned char hi = s[0], lo = s[1], ahi = s[2], alo = s[3];
         unsigned char *d = row + at(i, 8);
